A host that asks for a parameter's properties (effGetParameterProperties) gets 0 for every parameter, so it cannot learn which ones are switches, which move in whole numbers and between which bounds, or how far one step goes. Hosts then show a stepped choice as a smooth slider. Please answer the request with name, short name, display position, and the range or steps that fit the kind of parameter. A real parameter with a curved mapping should claim no constant step. Pin descriptions have a similar gap: the short label and arrangement type are left unwritten and should be filled in too.

Two requests in this dispatcher let a host ask what something is like, and neither is served fully. For a parameter, effGetParameterProperties has no case of its own, so it reaches the default branch and answers 0 for every parameter. For a pin, PinProperties sets flags and label and returns 1, but writes neither arrangementType nor shortLabel. The host is told the record is valid while two of its fields still hold whatever the host had there.

The parameter side matters more. The plug-in already knows everything the request is about: IParameter has Kind, Minimum, Maximum, Step and Curve. Part of it already reaches hosts, because the vendor request effGetParamName answers whether a parameter is a switch through IsSwitchParameter. That is a private convention, though, and it says nothing about integer bounds or step sizes. A host that uses the standard question has to treat an eight-way choice like a continuous value.

The first obstacle is that Vst2Interface.h has the opcode number but no record for its answer. The header would be the natural home for that record, but only this file would use it, and I want to keep the change within the dispatcher. So I declare VstParameterProperties and its flag bits in the anonymous namespace and pin the layout with static_assert, as the header does for its own records. The fields add up to 152 bytes: 12 for three floats, 64 for the label, 20 for flags and four integers, 8 for the short label, 8 for four 16-bit fields, 24 for the category label and 16 reserved.

The answer should depend on the kind of parameter. Of the flags that depend on the kind, a switch gets only the switch flag, because it has two positions and nothing to step through. I keep the existing definition of a switch, which is a Toggle, or an Integer or Choice whose range is below 1.5, so the standard request and the vendor request cannot disagree. The Integer-or-Choice test moves into a helper of its own, since the new description needs it as well, and IsSwitchParameter gives the same results as before.

Integer and Choice parameters that are not switches report their minimum and maximum, a step of 1, and a large step of a tenth of the range but never less than 1. DefineInteger takes int32_t bounds, so the difference between them can exceed int32_t. I therefore subtract in int64_t before dividing. After the division by ten the result fits in 32 bits again.

Real parameters need more care. The host sets values between 0 and 1, so a step in Hz or percent has to be divided by the range before it means anything to the host. That is only right when the mapping is linear. With a curve exponent other than 1, the same step in the parameter's own units covers a different normalised distance at each end of the range. A single number would be wrong almost everywhere, so I leave the float-step flag off in that case. The host still gets the name and position and can treat the parameter as continuous.

I considered computing the step around the current value for curved parameters. A host will probably ask for properties once and keep the answer, so a step that depends on where the parameter stands at that moment would soon be stale. Claiming nothing is more honest than claiming something that holds at one point only. A range or step that is not positive also leaves the float-step flag off, which avoids dividing by zero.

An Integer parameter from -24 to 24 makes a good example. At present the host gets 0 and its record is untouched. With the change it gets 1, minInteger -24, maxInteger 24, stepInteger 1 and largeStepInteger 4, because 48 divided by 10 is 4 in integer arithmetic. A linear Real parameter from 0 to 100 with step 1 gives stepFloat and smallStepFloat of 0.01 and largeStepFloat of 0.1. The same parameter with a curve of 2 gives 1 as the answer, but no float-step flag and three zero floats.

The record is cleared before it is filled. Fields I have nothing to say about, such as the category, then read as zero, and no flag claims them. The name goes into label through CopyHostText, and the same name goes into shortLabel, cut to seven characters plus the terminator. Parameter names are at most 31 characters, so the long label always holds the whole name.

displayIndex is a 16-bit field while parameter indices are 32-bit. The display position is simply the parameter's index, and I set it together with its flag only when the index fits. It is very unlikely that a plug-in has more than 32767 parameters, but a wrapped negative position would be worse than none. A bad index or a null record answers 0, as such requests do now.

For pins, the stereo flag keeps its present rule: an even pin carries it when another pin follows. arrangementType should describe the pair, so both of its pins report stereo and a pin without a partner reports mono. An odd pin always has the even pin before it, so testing for an odd index is enough. I leave kVstPinUseSpeaker unset, because flags are the part hosts already act on and I do not want to change how they group pins.

With two outputs, output index 0 now yields flags 3 and the label "Output 1", with the other two fields unwritten. After the change flags and label are the same, shortLabel is "Out 1" and arrangementType is kSpeakerArrStereo. Index 1 keeps flags 1, gets "Out 2" and also reports stereo. With three outputs, index 2 has no partner and reports mono. The short label is formatted into a larger local buffer and then copied with CopyHostText, so the eight-byte field is always terminated.

As for callers, Dispatch is reached through the C edge in VstEdge.cpp, which passes the opcode and arguments straight on, so nothing there has to change. The request runs under the plug-in lock like the other opcodes. It only reads definitions, and I do not expect any effect on audio. The visible difference is that hosts which use this request can start to draw switches and stepped controls, which is the aim.

Tests should pin the answer for each kind: a Toggle and a two-value Choice with only the switch and position flags, a wider Integer with its bounds and steps, a linear Real with normalised steps, and a curved Real with none. They should fill the record with non-zero bytes first, so that a field left unwritten shows up, and check that a bad index or null pointer still answers 0. For pins, the cases worth having are one, two and three channels, with the existing flags and long labels compared exactly.

@@ -1,5 +1,6 @@
 // The dispatcher's opcode table. Each opcode checks its own indices, pointers and sizes here,
 // in one place, before anything reaches the plug-in base; requests out of range answer 0.
+// The record of effGetParameterProperties, which no other file needs, is declared here as well.
 
 #include "framework/FixedPointText.h"
 #include "framework/vst2/IEffectVST.h"
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,53 @@
 namespace quorvane {
 
 namespace {
+
+// The host's record for effGetParameterProperties. Fields count only when their flag is set;
+// label and shortLabel always do.
+struct VstParameterProperties {
+  // Steps in normalised units.
+  float stepFloat;
+  float smallStepFloat;
+  float largeStepFloat;
+  char label[64];
+  int32_t flags;
+  // Bounds and steps in the parameter's own whole numbers.
+  int32_t minInteger;
+  int32_t maxInteger;
+  int32_t stepInteger;
+  int32_t largeStepInteger;
+  char shortLabel[8];
+  // Where the parameter is shown, counted from 0.
+  int16_t displayIndex;
+  // Categories are not used here and stay zero.
+  int16_t category;
+  int16_t numParametersInCategory;
+  int16_t reserved;
+  char categoryLabel[24];
+  char future[16];
+};
+
+// Bits of VstParameterProperties::flags.
+enum VstParameterFlags : int32_t {
+  kVstParameterIsSwitch = 1 << 0,
+  kVstParameterUsesIntegerMinMax = 1 << 1,
+  kVstParameterUsesFloatStep = 1 << 2,
+  kVstParameterUsesIntStep = 1 << 3,
+  kVstParameterSupportsDisplayIndex = 1 << 4,
+};
+
+// The host reads the record at fixed offsets, like those of Vst2Interface.h.
+static_assert(sizeof(VstParameterProperties) == 152);
+static_assert(offsetof(VstParameterProperties, label) == 12);
+static_assert(offsetof(VstParameterProperties, flags) == 76);
+static_assert(offsetof(VstParameterProperties, minInteger) == 80);
+static_assert(offsetof(VstParameterProperties, shortLabel) == 96);
+static_assert(offsetof(VstParameterProperties, displayIndex) == 104);
+static_assert(offsetof(VstParameterProperties, categoryLabel) == 112);
+static_assert(offsetof(VstParameterProperties, future) == 136);
+
+// A large step crosses the whole range in about this many moves.
+constexpr int32_t kLargeStepsPerRange = 10;
 
 // Program and parameter indices that arrive in the pointer-sized value argument.
 int32_t IndexFromValue(intptr_t value) {
@@ -30,10 +79,65 @@
   char text[kHostInputTextSize];
 };
 
+// "In 1" or "Out 1": the pin's label where a host has room for a few characters only.
+void WritePinShortLabel(bool input, int32_t index, VstPinProperties& pin) {
+  char text[32];
+  std::snprintf(text, sizeof text, input ? "In %d" : "Out %d", index + 1);
+  CopyHostText(pin.shortLabel, text, sizeof pin.shortLabel);
+}
+
+// Parameters that move in whole numbers between two bounds.
+bool IsWholeNumberParameter(const IParameter& param) {
+  return param.Kind() == ParamKind::Integer || param.Kind() == ParamKind::Choice;
+}
+
 bool IsSwitchParameter(const IParameter& param) {
   if (param.Kind() == ParamKind::Toggle) return true;
-  const bool stepped = param.Kind() == ParamKind::Integer || param.Kind() == ParamKind::Choice;
-  return stepped && std::fabs(param.Maximum() - param.Minimum()) < 1.5;
+  return IsWholeNumberParameter(param) && std::fabs(param.Maximum() - param.Minimum()) < 1.5;
+}
+
+void DescribeWholeNumberSteps(const IParameter& param, VstParameterProperties& properties) {
+  properties.flags |= kVstParameterUsesIntegerMinMax | kVstParameterUsesIntStep;
+  properties.minInteger = static_cast<int32_t>(param.Minimum());
+  properties.maxInteger = static_cast<int32_t>(param.Maximum());
+  properties.stepInteger = 1;
+  // The distance between two 32-bit bounds need not fit into 32 bits; a tenth of it does.
+  const int64_t range = static_cast<int64_t>(properties.maxInteger) - properties.minInteger;
+  properties.largeStepInteger =
+      static_cast<int32_t>(std::max<int64_t>(range / kLargeStepsPerRange, 1));
+}
+
+void DescribeRealSteps(const IParameter& param, VstParameterProperties& properties) {
+  // Under a curve one step covers a different normalised distance at each end of the range, so
+  // no constant step would be true and none is claimed.
+  if (param.Curve() != 1.0) return;
+  const double range = param.Maximum() - param.Minimum();
+  if (!(range > 0.0) || !(param.Step() > 0.0)) return;
+  const double step = std::min(param.Step() / range, 1.0);
+  properties.flags |= kVstParameterUsesFloatStep;
+  properties.stepFloat = static_cast<float>(step);
+  properties.smallStepFloat = static_cast<float>(step);
+  properties.largeStepFloat = static_cast<float>(std::max(step, 1.0 / kLargeStepsPerRange));
+}
+
+void DescribeParameter(const IParameter& param, int32_t index,
+                       VstParameterProperties& properties) {
+  // Start from zeros, so that nothing the host left in its record passes for an answer.
+  properties = VstParameterProperties{};
+  CopyHostText(properties.label, param.Name(), sizeof properties.label);
+  CopyHostText(properties.shortLabel, param.Name(), sizeof properties.shortLabel);
+  if (index <= std::numeric_limits<int16_t>::max()) {
+    properties.flags |= kVstParameterSupportsDisplayIndex;
+    properties.displayIndex = static_cast<int16_t>(index);
+  }
+  // A switch has two positions and nothing to step through.
+  if (IsSwitchParameter(param)) {
+    properties.flags |= kVstParameterIsSwitch;
+  } else if (IsWholeNumberParameter(param)) {
+    DescribeWholeNumberSteps(param, properties);
+  } else if (param.Kind() == ParamKind::Real) {
+    DescribeRealSteps(param, properties);
+  }
 }
 
 } // namespace
@@ -185,6 +289,10 @@
   case effGetSpeakerArrangement:
     if (value != 0) *reinterpret_cast<VstSpeakerArrangement**>(value) = &inputArrangement;
     if (ptr != nullptr) *static_cast<VstSpeakerArrangement**>(ptr) = &outputArrangement;
+    return 1;
+  case effGetParameterProperties:
+    if (param == nullptr || ptr == nullptr) return 0;
+    DescribeParameter(*param, index, *static_cast<VstParameterProperties*>(ptr));
     return 1;
   default:
     // Includes bypass, tail size, process precision and start/stop: nothing to do.
@@ -234,6 +342,7 @@
       param->FormatValue(static_cast<double>(opt), true, text, kHostParamDisplaySize);
     return kVendorSpecificAnswer;
   case effGetParamName:
+    // Whether the parameter is a switch; effGetParameterProperties reports the same in its flags.
     return param != nullptr && IsSwitchParameter(*param) ? kVendorSpecificAnswer : 0;
   case effString2Parameter: {
     // Text to normalised value, answered in place; the parameter itself does not change.
@@ -277,9 +386,15 @@
   const int32_t count = input ? InputCount() : OutputCount();
   if (pin == nullptr || index < 0 || index >= count) return 0;
   pin->flags = kVstPinIsActive;
-  // Even pins open a stereo pair when a partner follows them.
-  if (index % 2 == 0 && index < count - 1) pin->flags |= kVstPinIsStereo;
+  // Even pins open a stereo pair when a partner follows them; an odd pin always has its partner
+  // before it. Only the first pin of a pair carries the flag, both name the arrangement.
+  const bool opensPair = index % 2 == 0 && index < count - 1;
+  const bool closesPair = index % 2 != 0;
+  if (opensPair) pin->flags |= kVstPinIsStereo;
+  // kVstPinUseSpeaker stays unset: hosts go on pairing pins by the stereo flag.
+  pin->arrangementType = opensPair || closesPair ? kSpeakerArrStereo : kSpeakerArrMono;
   std::snprintf(pin->label, kHostPinLabelSize, input ? "Input %d" : "Output %d", index + 1);
+  WritePinShortLabel(input, index, *pin);
   return 1;
 }
 
